The reload tests say little about where the reserve stands against the room in the clip. The timed magazine reload has its exact counts checked with one reserve, which is too small. The boundary matters most, because a reserve that just fills the clip also ends the mission, while one spare round must not. Please cover magazine reloads with reserves above, equal to and below the room, both when they run their time and when a sprint completes them. Also cover a single-load reload that uses up the reserve. A magazine reload that never ends should fail its test instead of hanging the run.

The existing timed test starts from a clip of 7 with 10 rounds in reserve. It expects 17 in the clip, 0 in reserve and the fail panel up in the frame in which the reloading flag drops. That is a good check of a short reserve, but it is a single point. It says nothing about a reserve that covers the room exactly, or about one that leaves a round over.

Those two neighbours are where a mistake would probably hide. The clip of a magazine weapon holds 30, so a clip of 7 has room for 23. With 23 in reserve the reload should end at 30 and 0, and the mission fails although the clip is full. With 24 it should end at 30 and 1, and the mission goes on. A comparison that is wrong by one would pass the present 7 and 10 case and break one of these.

Concretely, suppose the transfer treated a reserve equal to the room as insufficient and moved one round too few. For a clip of 7 and a reserve of 10, the present expectation of 17 and 0 would still be met. The new case of 7 and 23 would read 29 and 1 instead of 30 and 0, and would fail on both counts and on the missing panel.

A sprint past half of the reload time also completes a magazine reload. The present sprint test starts each pass from a clip of 10 and expects 30 or 10 afterwards, depending on how far the reload had got. It leaves the reserve at the fixture's 90, so it never meets a scarce reserve. I want the same table to drive both ways of finishing, because the rule for how many rounds move should not depend on what ended the reload.

I write the cases as a small struct with the starting clip and reserve and the expected clip and reserve. The expected numbers are literals and not computed in the test with a minimum. A formula in the test would repeat the rule being tested, and a reader would have to evaluate it to see what a case means. The five cases leave many rounds, leave one, match the room, fall short, and offer a single round.

The file's habit for several inputs is a loop that rebuilds the scene and clears `weapons` and `sources` by hand. I prefer a value-parameterised fixture here because three of the five cases end the mission. A failed mission has a results panel due later, and I do not want a case to depend on how a scene load cleans up after that. With `TEST_P` each case gets its own engine, and a failing case is named in the report.

gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A short `PrintTo` that writes the case's name avoids this. `PrintToStringParamName` then builds the test names from the same text, so the names have to be plain alphanumeric words. This is also why `<ostream>` joins the includes.

The second weakness is the line `while (sights->reloading) frames(1);`. If a regression left the flag up, this loop would never return, and the whole test binary would hang without naming the culprit. I move the stepping into `finish_reload()`, which gives up after 240 frames, four seconds at the fixture's sixtieth of a second. That is well beyond the 1.5 second `reloadTime` of the magazine weapon, so a working reload is not affected by the limit.

The helper has to keep the property that the first test relies on: no frame is stepped after the flag drops. The loop condition reads the flag before every step, so it stops in the same frame as before, and the comment about the panel stays valid once it refers to the helper. The result is asserted, because the counts mean nothing if the reload is still running. The helper would also return true if no reload had started, so the parameterised timed test first asserts that the flag is up.

In the timed test I check the fail panel straight after the flag drops, since the existing test already establishes that the failure comes in that frame. For the sprint I am less sure of the order of steps within a frame. The transfer and the check for a spent reserve probably both run in the weapon's update, but I have no existing check that pins them to one frame in this path. I therefore step one more frame before looking at the panel, which is enough for an empty reserve to be noticed.

After the sprint I also let two seconds pass and compare the counts again. This is longer than the whole reload, so a transfer still pending would show up. With 40 in reserve, for instance, the counts must stay at 30 and 17. For the short case, 17 and 0 must stay as they are, even though the clip still has room.

The single-load reload deserves one case of its own rather than the table, because it moves one shell per step and its intermediate counts matter. I start at 6 of 8 with 2 in reserve. The first load comes at once and gives 7 and 1, with the mission still running 0.45 seconds later. The second load comes after the half-second `reloadTime` and gives 8 and 0, and the fail panel must be up one frame later. I choose a reserve that matches the room because the sequence of loads then follows the one the file already checks with a larger reserve.

I deliberately leave the `reloading` flag out of the end of that single-load case. How the closing animation behaves once the mission has failed is not something I can derive from the existing checks, so asserting it would be a guess. The counts a second later are safe to state, since the clip is full and the reserve is empty.

The three walker assignments that begin a sprint would now appear twice, so they become `start_sprint()`, and the existing sprint test uses it with the same values. Its expectations stay as they are. The opening comment of the file gains a mention of the reserve sizes, so that it still describes what is covered. Nothing outside the tests has to change, because the cases use only the weapon's public counts, the flag in the sights and the manager's panels.

@@ -1,7 +1,9 @@
 // Clip and reserve: magazine and single-load reloads, sprinting during a reload, a shot through a
 // single-load reload, the reload button's conditions, the shots-used figure and the mission's
-// failure when the reserve is spent.
+// failure when the reserve is spent, with reserves above, equal to and below the room in the clip.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "weapon_fixture.h"
 
@@ -34,6 +36,18 @@
     w.fireRate = 0.8f;
 }
 
+// A magazine reload from a clip of 30: the counts it starts from and the counts it must end with.
+// The results are written out instead of computed, so the test does not repeat the rule it checks.
+struct ReserveCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    int clip;
+    int reserve;
+    int clip_after;
+    int reserve_after;
+};
+
+void PrintTo(const ReserveCase& c, std::ostream* out) { *out << c.name; }
+
 }  // namespace
 
 class Reload : public WeaponTest {
@@ -41,7 +55,45 @@
     // Needs a built scene, since manager is null before it. The fixture creates its panels
     // inactive, so an active fail panel means the manager has shown it.
     bool failed() const { return manager->Panel_Refrences[GamePlayManager::kFailPanel]->active_self(); }
+
+    // Steps until the reloading flag is down and stops in that same frame. The limit of 240 frames,
+    // four seconds, makes a reload that never ends return false instead of looping for ever.
+    bool finish_reload() {
+        for (int f = 0; f < 240 && sights->reloading; ++f) frames(1);
+        return !sights->reloading;
+    }
+
+    void start_sprint() {
+        walker->sprintActive = true;
+        walker->moving = true;
+        walker->inputY = 1;
+    }
 };
+
+// One engine per case, since a case that spends the reserve also ends its mission.
+class ReloadReserve : public Reload, public ::testing::WithParamInterface<ReserveCase> {
+public:
+    void start_reload() {
+        build(magazine);
+        past_load_grace();
+        gun().bulletsLeft = GetParam().clip;
+        gun().ammo = GetParam().reserve;
+        press(PlayerAction::reload);
+    }
+    void expect_counts() const {
+        EXPECT_EQ(gun().bulletsLeft, GetParam().clip_after);
+        EXPECT_EQ(gun().ammo, GetParam().reserve_after);
+    }
+};
+
+// A clip of 7 has room for 23.
+INSTANTIATE_TEST_SUITE_P(Magazine, ReloadReserve,
+                         ::testing::Values(ReserveCase{"LeavesMany", 7, 40, 30, 17},
+                                           ReserveCase{"LeavesOne", 7, 24, 30, 1},
+                                           ReserveCase{"MatchesTheRoom", 7, 23, 30, 0},
+                                           ReserveCase{"FallsShort", 7, 10, 17, 0},
+                                           ReserveCase{"SingleRound", 7, 1, 8, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The clip has room for 30 - 7 = 23 rounds but the reserve holds 10, so 10 move: the clip ends at
 // 17 and the reserve at 0.
@@ -57,12 +109,36 @@
     seconds(1.4);
     EXPECT_EQ(gun().bulletsLeft, 7) << "nothing moves before reloadTime";
     EXPECT_FALSE(failed());
-    while (sights->reloading) frames(1);
+    ASSERT_TRUE(finish_reload());
     EXPECT_EQ(gun().bulletsLeft, 17);
     EXPECT_EQ(gun().ammo, 0);
-    // The loop stops at the first frame with the flag down and nothing is stepped after it, so the
+    // finish_reload stops at the first frame with the flag down and steps nothing after it, so the
     // panel must have come up in that same frame.
     EXPECT_TRUE(failed()) << "the failure comes in the frame the reserve empties";
+}
+
+TEST_P(ReloadReserve, ATimedReloadFillsTheRoomAsFarAsTheReserveGoes) {
+    start_reload();
+    ASSERT_TRUE(sights->reloading);
+    ASSERT_TRUE(finish_reload());
+    expect_counts();
+    EXPECT_EQ(failed(), GetParam().reserve_after == 0) << "one round left keeps the mission going";
+}
+
+TEST_P(ReloadReserve, AReloadCompletedBySprintingMovesTheSameRounds) {
+    start_reload();
+    ASSERT_TRUE(sights->reloading);
+    seconds(0.7 * gun().reloadTime);
+    start_sprint();
+    frames(1);
+    EXPECT_FALSE(sights->reloading);
+    expect_counts();
+    // One more frame, so the check does not depend on the order of steps within the sprint's frame.
+    frames(1);
+    EXPECT_EQ(failed(), GetParam().reserve_after == 0);
+    // Longer than the whole reload, so a second transfer would show in the counts.
+    seconds(2);
+    expect_counts();
 }
 
 TEST_F(Reload, TheMissionFailsOnceWhenTheReserveIsSpentEvenWithBulletsInTheClip) {
@@ -105,6 +181,27 @@
     EXPECT_FALSE(sights->reloading);
     EXPECT_EQ(gun().bulletsReloaded, 0);
     EXPECT_EQ(gun().bulletsLeft, 8);
+}
+
+// The reserve of 2 is exactly the room in a clip of 6 out of 8.
+TEST_F(Reload, ASingleLoadReloadFailsTheMissionWithTheLoadThatSpendsTheReserve) {
+    build(shells);
+    past_load_grace();
+    gun().bulletsLeft = 6;
+    gun().ammo = 2;
+    ASSERT_TRUE(gun().CheckForReload());
+    EXPECT_EQ(gun().bulletsLeft, 7);
+    EXPECT_EQ(gun().ammo, 1);
+    seconds(0.45);
+    EXPECT_FALSE(failed()) << "one round is still in reserve";
+    seconds(0.1);
+    EXPECT_EQ(gun().bulletsLeft, 8);
+    EXPECT_EQ(gun().ammo, 0);
+    frames(1);
+    EXPECT_TRUE(failed());
+    seconds(1);
+    EXPECT_EQ(gun().bulletsLeft, 8);
+    EXPECT_EQ(gun().ammo, 0);
 }
 
 // The two passes stop at 0.45 and 1.05 seconds of a 1.5 second reload, on either side of its half
@@ -122,9 +219,7 @@
         gun().bulletsLeft = 10;
         press(PlayerAction::reload);
         seconds(part * gun().reloadTime);
-        walker->sprintActive = true;
-        walker->moving = true;
-        walker->inputY = 1;
+        start_sprint();
         frames(1);
         EXPECT_FALSE(sights->reloading);
         EXPECT_EQ(gun().bulletsLeft, part > 0.5 ? 30 : 10);
